The tests that point XDG_RUNTIME_DIR, DISPLAY, WAYLAND_DISPLAY, XDG_CACHE_HOME and TMPDIR at their own values do not put the environment back. They mostly unset the variables at the end, whatever they held before, and a test that stops at a failed check skips even that, so TMPDIR can keep naming a deleted folder. Later tests in the same process then run in a different environment from the one the program was started with. Each of these tests should leave the variables it changes as it found them, including when it ends early, and this should itself be tested.

Three tests here change the process environment, and each cleans up by hand in its last lines. The test of display spellings ends by unsetting WAYLAND_DISPLAY and XDG_RUNTIME_DIR, DefaultNameIsPerUserAndDisplay ends by unsetting XDG_RUNTIME_DIR, and the runtime folder test unsets XDG_RUNTIME_DIR and XDG_CACHE_HOME before it deals with TMPDIR. Unsetting a variable restores it only if it was not set to begin with. On a desktop session, XDG_RUNTIME_DIR and at least one of the display variables normally are set, so the cleanup is itself a change.

Take a run started with XDG_RUNTIME_DIR equal to /run/user/1000 and DISPLAY equal to ":1". DefaultNameIsPerUserAndDisplay writes its temporary folder to the first and ":3" to the second, then unsets DISPLAY for its last check and unsets XDG_RUNTIME_DIR after it. Under the present lines both variables are gone when the test returns. With the new lines they hold /run/user/1000 and ":1" again, because the test records both before it touches either.

TMPDIR is the one variable whose old value is kept today, in savedTmp, but that handling has a gap of its own. It decides by savedTmp.isEmpty(), and qgetenv gives an empty array both for a variable that is not set and for one set to an empty string. If TMPDIR is present but empty, the present lines unset it. Most programs treat the two alike, so this is a small point, but a helper that claims to restore the environment should keep the two states apart, and qEnvironmentVariableIsSet tells them apart directly.

The more harmful problem is the early exit. A failing ASSERT_ macro returns from the test function, so the lines at the bottom never run. In the runtime folder test TMPDIR then still names the path of the temporary QTemporaryDir, while that object's destructor has already removed the folder. Any later test in the process that creates a QTemporaryDir takes its place from TMPDIR, so it probably fails on its own isValid() check. One real failure then appears as several, and the later ones point at the wrong code.

The order of the tests matters in the same way. If all of them run in one process, a test sees whatever the previous ones left, and a repeated run starts its second round from a different environment than its first. If a runner starts each test in its own process, nothing leaks between them and the fault stays hidden. I do not know which of the two the build uses, so that still has to be checked, but the tests should be correct under both.

The cause is that the cleanup is ordinary code at the end of a function rather than something tied to scope. So the fix is an object whose constructor records the variables and whose destructor writes them back. A destructor runs on every return from the test function, including the return inside a failed ASSERT_ check. I call the class SavedEnvironment, and for each name it stores whether the variable was set and what value it had.

One alternative is to extend the savedTmp pattern to the other variables: one saved array per variable at the top and an if/else per variable at the bottom. That would cure the plain case, but it would repeat the same lines in three tests and still be skipped when a check fails. Another is a gtest fixture with SetUp and TearDown. TearDown does run after a fatal failure, but gtest does not allow TEST and TEST_F to share a suite name, so the SingleLaunch tests would all have to become fixture tests or some would need another suite name. A local object needs neither.

The constructor takes an std::initializer_list of const char* names, so each test states in one line which variables it is going to change. An object that saved the whole environment would need no list, but it would have to walk environ and parse it, and the explicit list is also useful to a reader. The names are string literals in the three tests, so storing the pointers is safe. Copying is deleted, since two objects restoring the same variables would serve no purpose.

In each test the object is declared after the temporary folders have been created and checked, and before the first qputenv. That position matters in two ways. The folders are still made under the user's real TMPDIR, as they are now. And since locals are destroyed in reverse order, the environment is restored before the folders are deleted, so it does not name a folder that is already gone, not even briefly during the cleanup. If one of the isValid() checks fails, nothing has been changed yet and nothing needs restoring.

The lists have to match what each test writes. The two display tests need XDG_RUNTIME_DIR, DISPLAY and WAYLAND_DISPLAY. That includes WAYLAND_DISPLAY in DefaultNameIsPerUserAndDisplay, which the test only unsets at its start: unsetting is a change too, and today it is not undone. The runtime folder test needs TMPDIR, XDG_CACHE_HOME and XDG_RUNTIME_DIR. A variable missing from a list would leak as before, which is the one thing to watch when someone extends these tests.

With that in place the hand-written cleanup goes completely. The final qunsetenv calls would be harmless before the destructor, but they would suggest that they still do the work. savedTmp goes as well, since its role is taken over. The qunsetenv calls that set up a check, such as the one for DISPLAY just before the last comparison in DefaultNameIsPerUserAndDisplay, stay, because they are part of what is being tested. The expectations themselves do not change.

Restoring deserves a test of its own, because a mistake in it would show up only as odd behaviour elsewhere. There are three starting states worth pinning: a variable with a value, a variable set to an empty string, and a variable that is not set. From each, the test either writes "changed" or unsets the variable inside an inner scope, which gives six combinations. After the scope closes it checks both qEnvironmentVariableIsSet and the value, since the value alone cannot tell the last two states apart.

For example, starting from the empty string and writing "changed", the variable has to be set and empty afterwards. A restore that decided by isEmpty(), as the TMPDIR lines do today, would leave it unset, and the first of the two checks would fail. Inside the scope I also assert that the change really took effect, so that the test cannot pass because nothing happened. It uses a variable name that nothing else should read, SINGLELAUNCH_TEST_VARIABLE, and an outer SavedEnvironment puts back even that one.

The other effects are small. The class needs the headers initializer_list and vector, and Qt already supplies the environment functions. SingleLaunch itself is untouched, and so is what these tests demand of it. One consequence is possible: a test that happened to pass only because an earlier one had unset DISPLAY or XDG_RUNTIME_DIR would now see the user's values. Such a test would already behave differently when run alone, so it would be a separate fault, and I do not expect to find one.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <sys/socket.h>
@@ -25,8 +26,37 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Remembers the environment variables a test changes and gives each back as it was when the
+// test ends, also when a failed check ends it early: later tests in this process read them too.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            variables.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    ~SavedEnvironment() {
+        for (const Variable& variable : variables) {
+            if (variable.set)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        bool set; // set to an empty value is not the same as not set
+        QByteArray value;
+    };
+    std::vector<Variable> variables;
+};
 
 // The running copy, with an event loop of its own in another thread, so that this thread can
 // play the later copy.
@@ -222,6 +252,42 @@
     EXPECT_EQ(after.st_uid, 65534u) << "the other user's socket was replaced";
 }
 
+// The tests below change the environment. Each variable comes back as it was: with its value,
+// empty when it was empty and not set when it was not, whether it was written to or unset.
+TEST(SingleLaunch, ChangedEnvironmentIsGivenBack) {
+    const char* const name = "SINGLELAUNCH_TEST_VARIABLE";
+    const SavedEnvironment outer{name};
+    const struct {
+        const char* what;
+        bool set;
+        QByteArray value;
+    } cases[] = {
+        {"a value", true, "before"},
+        {"an empty value", true, ""},
+        {"not set", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool unset : {false, true}) {
+            SCOPED_TRACE(unset ? "then unset" : "then written to");
+            if (c.set)
+                qputenv(name, c.value);
+            else
+                qunsetenv(name);
+            {
+                const SavedEnvironment environment{name};
+                if (unset)
+                    qunsetenv(name);
+                else
+                    qputenv(name, "changed");
+                ASSERT_EQ(qEnvironmentVariableIsSet(name), !unset);
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set);
+            EXPECT_EQ(qgetenv(name), c.value);
+        }
+    }
+}
+
 // Every spelling of one display gives one name, so that the copies started with either find
 // each other; another display gives another name.
 TEST(SingleLaunch, DisplayNameIsTheSameForEverySpellingOfADisplay) {
@@ -230,6 +296,7 @@
     ASSERT_TRUE(QDir(runtime.path()).mkdir("sub"));
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
+    const SavedEnvironment environment{"XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY"};
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     const QString in = runtime.path();
     const struct {
@@ -264,13 +331,12 @@
     const QString outside = SingleLaunch::displayName();
     EXPECT_TRUE(outside.startsWith("wayland-0-")) << outside.toStdString();
     EXPECT_EQ(outside.size(), QString("wayland-0-").size() + 8);
-    qunsetenv("WAYLAND_DISPLAY");
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(SingleLaunch, DefaultNameIsPerUserAndDisplay) {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
+    const SavedEnvironment environment{"XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY"};
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     qunsetenv("WAYLAND_DISPLAY");
     qputenv("DISPLAY", ":3");
@@ -279,7 +345,6 @@
     qunsetenv("DISPLAY");
     EXPECT_EQ(SingleLaunch::defaultName(),
               QDir(runtime.path()).filePath("org.kelvaro.Kelvaro.instance"));
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 // The runtime folder holds the lock and the socket only when it is this user's, no one else may
@@ -290,7 +355,7 @@
     QTemporaryDir cache;
     QTemporaryDir base;
     ASSERT_TRUE(temporary.isValid() && cache.isValid() && base.isValid());
-    const QByteArray savedTmp = qgetenv("TMPDIR");
+    const SavedEnvironment environment{"TMPDIR", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
     qputenv("TMPDIR", temporary.path().toUtf8());
     qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
     const QString own =
@@ -372,13 +437,6 @@
         EXPECT_EQ(SingleLaunch::launchFolder().path,
                   QDir(cache.path()).filePath("org.kelvaro.Kelvaro"));
     }
-
-    qunsetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_CACHE_HOME");
-    if (savedTmp.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTmp);
 }
 
 } // namespace
